The watch tests leave gaps in what they show about following files. In the SIGTERM test, preparing the new state already writes it to the watched walk.pst, before the rename that the test means to check, so a missed rename could go unnoticed. No test replaces an image by a rename, writes the state file in place, or changes an image that only a newer state file names. Please cover these cases, and make sure that a prepared state reaches walk.pst only through the change under test. The picture checks should also compare more than one pixel and report an undecodable gif as a plain failure.

The tests run `koma export --watch` as a real process, change a file, wait for a further line of output and decode the gif. That only proves something if the change the test names is the change that causes the line. In the state file step of the SIGTERM test this is not so, and I want to settle that before adding cases.

That step builds its new state in a lambda, which calls `write_project("1111")` and then reads walk.pst back. `write_project` ends with `write_state(m, path("walk.pst"))`, so the watched file already holds pattern "1111" before `replace_by_rename` runs. The rename then puts the same bytes over the same path. The test changes the file twice in quick succession and expects one further line.

Suppose the process notices the save inside `write_project` but misses the later rename. It exports once, prints the third line, and the gif has 4 frames, because the first write already carried the new pattern. The checks after it, three lines and 4 frames, are met although the rename went unnoticed. With the state prepared elsewhere, the same fault leaves the output at two lines, and `ASSERT_EQ(lines(3).size(), 3)` fails once the wait runs out.

So `write_project` has to take the path it writes to, and the prepared state has to go somewhere the process does not look. I use a second `QTemporaryDir`, `drafts`, and a small helper, `state_bytes`, that writes there and returns the bytes. `SetUp` still writes walk.pst directly, since the process is not running yet at that point.

Calling `state_text(m).toUtf8()` would also give bytes without touching the watched file. I prefer to go through `write_state`, because the bytes are then exactly what a saved state file holds, and the test does not repeat the encoding step itself. It also keeps the present `ASSERT_TRUE` on the write, inside a void function, where gtest allows it. A draft beside walk.pst would probably be harmless, but a separate folder means I need not argue about directory notices.

`write_project` also fixes the frame image to one.png. I want a state that names a different image, so the frame's file name becomes a parameter as well. The slot number, the travel of 1 and the base name stay as they are, so the exported file is still out/walk.gif.

The first new case is an image replaced by a rename. Today the background is only written in place and one.png is only written in place, while the rename is tried on the state file alone. The `FileWatch` interface promises both kinds of change for any watched file. The interesting part comes after the rename: the name then belongs to a different file on disk, and a watcher tied to the old one would go deaf. The test therefore replaces bg.png by a rename, waits for the export, and then writes into the new bg.png in place.

The second new case is the state file written in place, with contents that name two.png instead of one.png. It checks two things in order: the in-place write causes an export that uses two.png, and a later change to two.png causes another. The second half matters because two.png is not among the images at start-up, so it is followed only if the process renews its list of files after reading the new state. I infer that it does so from its purpose, which is to export again when one of its images changes. That inference is worth confirming when the test first runs.

I leave out the opposite check, that one.png is ignored from then on. Proving that no line comes needs a fixed quiet period, which makes the test slower and its verdict dependent on timing. A removed image is also left out, because I do not know whether the export then fails or draws without it.

The picture checks can be stronger at little cost. `exported().frames[0].pixel(0, 0)` looks at one pixel, and when the gif does not decode and `frames` is empty, indexing it is undefined behaviour, so the test may crash instead of failing. A helper `first_row` returns the top row of the first frame through `row_of`, or the decoder's error text when there are no frames. A mismatch then prints both rows side by side, at the line of the test that made the comparison.

The expected rows follow from the existing checks. With a black 6 pixel wide background and a frame of "MRR", the present test finds black at (0, 0), where the magenta key colour lets the background through. The failure test finds blue at (1, 0) for "MBB". Together these place the frame at the left edge in the first step, so the whole row is "KRRKKK". The present line sees only the leading "K" of that, and would also pass if the frame were not drawn at all.

After the background turns blue, the row becomes "BRRBBB". The old check on (0, 0) would see only the first "B", while the new one also sees that the red frame is still there. In the failure test, the export after recovery gives "KBBKKK", which includes the blue pixel at (1, 0) checked today. No present expectation is lost, since each old pixel is one letter of the new row.

The end of the process needs the same three checks in four tests: it finishes within 10 seconds, the exit is normal and the code is 0. I put them in `expect_clean_exit`, and the SIGINT test gains the check for a normal exit that only the SIGTERM test has now. What belongs on stderr differs between the tests, so each keeps its own expectation there. The failure test also checks that its third line reports a written file, so that a second failure message cannot count as recovery.

What must be pinned down is the pairing of one change with one line and the right picture. Each new test therefore waits for the exact running total before it decodes, and alternates colours so that a stale gif never matches: black, blue, black for the background, and red, blue, red for the frame. The comment at the top speaks of both tests, so it has to change too, now that there are four.

@@ -3,7 +3,9 @@
  * time one of its images or the state file changes. SetUp writes a 6 x 3 background, a one-row
  * frame and the state file before starting the process, so the first export comes at once. lines()
  * keeps everything read in output, so each call waits for a running total of lines, and exported()
- * decodes the gif as it is now. Both tests end the process with a signal and expect exit code 0;
+ * decodes the gif as it is now; first_row() shows the top row of its first frame as letters.
+ * state_bytes() prepares a new state outside the watched folder, so that walk.pst changes only in
+ * the way a test chooses. Every test ends the process with a signal and expects exit code 0;
  * TearDown kills only a process a failed test left running.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "compose/startup.h"
 #include "model/slot_loader.h"
@@ -32,12 +35,13 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(drafts.isValid());
         QDir(dir.path()).mkpath("out");
         // Written as encoded PNG bytes so later changes can overwrite the same file with bytes of
         // the same kind.
         ASSERT_TRUE(test::write_file(path("bg.png"), picture(6, 3, qRgb(0, 0, 0))));
         ASSERT_TRUE(test::from_rows({"MRR"}).save(path("one.png")));
-        write_project("11");
+        write_project("11", "one.png", path("walk.pst"));
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(KOMA_BINARY),
                       {"export", "--watch", "walk.pst", "--format", "gif", "--out", "out"});
@@ -56,16 +60,24 @@
     static QByteArray picture(int width, int height, QRgb colour) {
         return test::encoded(test::solid(width, height, colour), "png");
     }
-    void write_project(const QString& pattern) {
+    /// Writes a state file at `state_file` that shows the image `frame` over bg.png, one step for
+    /// each digit of `pattern`.
+    void write_project(const QString& pattern, const QString& frame, const QString& state_file) {
         EditingModel m(dir.path());
         Form1_Load(m);
         QString message;
         ASSERT_TRUE(load_slot_file(m, 0, path("bg.png"), false, message));
-        ASSERT_TRUE(load_slot_file(m, 1, path("one.png"), false, message));
+        ASSERT_TRUE(load_slot_file(m, 1, path(frame), false, message));
         m.pattern_anime.set_text(pattern);
         m.sc_bar.set_value(1);
         m.basename.set_text("walk");
-        ASSERT_TRUE(write_state(m, path("walk.pst")));
+        ASSERT_TRUE(write_state(m, state_file));
+    }
+    /// The bytes of such a state file, made without touching the watched one.
+    QByteArray state_bytes(const QString& pattern, const QString& frame) {
+        const QString draft = drafts.filePath("walk.pst");
+        write_project(pattern, frame, draft);
+        return test::read_bytes(draft);
     }
     /// Waits for the process to have printed `count` lines; returns them.
     QStringList lines(int count) {
@@ -81,8 +93,23 @@
     }
     // Decoded afresh on each call, so it shows the file after the latest export.
     test::DecodedGif exported() { return test::decode_gif(path("out/walk.gif")); }
+    /// The top row of the exported gif's first frame as letters (see test::row_of); what went
+    /// wrong when the gif has no frames.
+    std::string first_row() {
+        const test::DecodedGif gif = exported();
+        if (gif.frames.empty()) return "no frames: " + gif.error.toStdString();
+        return test::row_of(gif.frames[0], 0);
+    }
+    /// Waits for the process to end after a signal; it must exit normally with code 0.
+    void expect_clean_exit() {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 
     QTemporaryDir dir;
+    // Holds prepared state files; the process knows nothing of it.
+    QTemporaryDir drafts;
     QProcess process;
     QString output;
 };
@@ -92,33 +119,64 @@
     // The first line belongs to the export made at start-up, before any change.
     EXPECT_TRUE(lines(1)[0].contains(" walk.pst: 1 file written in ")) << lines(1)[0].toStdString();
     EXPECT_EQ(exported().frames.size(), 2u);
-    EXPECT_EQ(exported().frames[0].pixel(0, 0), qRgb(0, 0, 0));
+    // The frame "MRR" at the left edge; its magenta pixel lets the background through.
+    EXPECT_EQ(first_row(), "KRRKKK");
 
     // Overwrites the file in place; the state file below is replaced by a rename instead, and both
     // kinds of change must start an export.
     test::write_in_place(path("bg.png"), picture(6, 3, qRgb(0, 0, 255)));
     ASSERT_EQ(lines(2).size(), 2);
-    EXPECT_EQ(exported().frames[0].pixel(0, 0), qRgb(0, 0, 255));
-
-    // Replaced by a rename, as an editor saves.
-    const QByteArray state = [&] {
-        // Pattern "1111" takes the animation from 2 frames to 4, which the check after the third
-        // line relies on.
-        write_project("1111");
-        return test::read_bytes(path("walk.pst"));
-    }();
-    test::replace_by_rename(path("walk.pst"), state);
+    EXPECT_EQ(first_row(), "BRRBBB");
+
+    // Replaced by a rename, as an editor saves. Pattern "1111" takes the animation from 2 frames
+    // to 4, which the check after the third line relies on.
+    test::replace_by_rename(path("walk.pst"), state_bytes("1111", "one.png"));
     ASSERT_EQ(lines(3).size(), 3);
     EXPECT_EQ(exported().frames.size(), 4u);
 
     // terminate() sends SIGTERM; a clean end is a normal exit with code 0 and nothing on stderr.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expect_clean_exit();
     EXPECT_EQ(process.readAllStandardError(), "");
     // Nothing but the export itself is left in the folder.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"walk.gif"});
+}
+
+TEST_F(WatchExportTest, FollowsAnImageAfterARenameReplacedIt) {
+    ASSERT_EQ(lines(1).size(), 1);
+    EXPECT_EQ(first_row(), "KRRKKK");
+    test::replace_by_rename(path("bg.png"), picture(6, 3, qRgb(0, 0, 255)));
+    ASSERT_EQ(lines(2).size(), 2);
+    EXPECT_EQ(first_row(), "BRRBBB");
+
+    // The name now belongs to another file on disk than at start-up; writing into that one must
+    // start an export too.
+    test::write_in_place(path("bg.png"), picture(6, 3, qRgb(0, 0, 0)));
+    ASSERT_EQ(lines(3).size(), 3);
+    EXPECT_EQ(first_row(), "KRRKKK");
+
+    process.terminate();
+    expect_clean_exit();
+    EXPECT_EQ(process.readAllStandardError(), "");
+}
+
+TEST_F(WatchExportTest, FollowsTheImageNamedByAStateFileWrittenInPlace) {
+    ASSERT_EQ(lines(1).size(), 1);
+    EXPECT_EQ(first_row(), "KRRKKK");
+    ASSERT_TRUE(test::from_rows({"MBB"}).save(path("two.png")));
+    test::write_in_place(path("walk.pst"), state_bytes("111", "two.png"));
+    ASSERT_EQ(lines(2).size(), 2);
+    EXPECT_EQ(exported().frames.size(), 3u);
+    EXPECT_EQ(first_row(), "KBBKKK");
+
+    // Only the new state names two.png, so the process must have begun to watch it meanwhile.
+    test::write_in_place(path("two.png"), test::encoded(test::from_rows({"MRR"}), "png"));
+    ASSERT_EQ(lines(3).size(), 3);
+    EXPECT_EQ(first_row(), "KRRKKK");
+
+    process.terminate();
+    expect_clean_exit();
+    EXPECT_EQ(process.readAllStandardError(), "");
 }
 
 TEST_F(WatchExportTest, AFailedExportSaysWhyAndWaitsForTheNextChange) {
@@ -132,11 +190,11 @@
     QDir(dir.path()).mkpath("out");
     test::write_in_place(path("one.png"), test::encoded(test::from_rows({"MBB"}), "png"));
     ASSERT_EQ(lines(3).size(), 3);
-    // "MBB" makes pixel (1, 0) blue, so this export used the newest image after the failure.
-    EXPECT_EQ(exported().frames[0].pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(lines(3)[2].contains(" walk.pst: 1 file written in ")) << lines(3)[2].toStdString();
+    // The blue pixels come from "MBB", so this export used the newest image after the failure.
+    EXPECT_EQ(first_row(), "KBBKKK");
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expect_clean_exit();
     EXPECT_TRUE(process.readAllStandardError().startsWith("koma: cannot export: "));
 }
 
